BgAffineSet and ObjAffineSet hand three guest bus reads (both scales and the angle) to one call as its arguments, so the compiler decides their order, although a comment says the angle is read last. Each source entry should be read in ascending address order with any compiler, so that whatever observes the bus sees the same sequence in every build. The entry layout and the matrix store are also tangled into the arithmetic and spelled out in both calls. Separate reading, computing and storing. Written values, write order and cycle costs must stay the same.

The weak point is the line in bg_affine_set that builds the matrix: rotation_scale(s16_at(src + 12), s16_at(src + 14), bus_read_u16(src + 16)). C++ does not fix the order in which function arguments are evaluated, so these three bus reads may happen in any order. The comment right above says that the angle is the last field read, but nothing in the language makes that true. obj_affine_set has the same shape with offsets 0, 2 and 4.

A concrete entry shows the difference. With src at 0x02000000, a compiler that evaluates arguments from left to right reads 0x0200000C, 0x0200000E and 0x02000010. One that goes from right to left reads 0x02000010, 0x0200000E and 0x0200000C, so the angle comes first of the three. The four reads before them, at offsets 0, 4, 8 and 10, are separate statements and already have a fixed order. With the new code the sequence is 0, 4, 8, 10, 12, 14, 16 in every build.

For plain memory the order does not matter, because the same values arrive either way. It matters because a bus read is more than a load. The runtime contract has a read override hook and a trace event kind for memory reads, and some addresses probably have side effects when they are read. Two builds that log a different read sequence for the same guest call are a nuisance whenever runs are compared.

The smallest repair is three local variables in each loop. I decide against it because it leaves the second problem alone and even adds to it. Both loops mix the guest layout, the arithmetic and the store, and the BG loop interleaves comments about all three. The scale, scale, angle triple is laid out identically in both source tables, at offset 12 of a BG entry and at offset 0 of an OBJ entry, yet each loop spells out its offsets. One reader for that triple fixes the order once and serves both calls.

So I split the work into stages. read_rotation returns the two scales and the angle, with one statement per field. read_bg_entry reads origin and centre and then calls read_rotation at kBgRotationOffset. rotation_scale takes the resulting RotationFields and touches no bus. start_point solves for the BG start coordinates, and store_matrix writes the four parameters. Each loop body becomes a short sequence of those steps.

A braced initialiser would also give a fixed order, because its clauses are evaluated from left to right, unlike call arguments. I prefer separate assignments. The guarantee of the braces is easy to lose when somebody later turns the initialiser into a constructor-like helper call, while a sequence of statements shows its order plainly. The comment above the readers gives the reason, so that nobody folds the reads back into a call.

The matrix store is the same four halfword writes in both calls, and the only difference is the distance between them. BgAffineSet writes at offsets 0, 2, 4 and 6, which is a stride of kHalfword, and ObjAffineSet uses the stride from R[3]. store_matrix takes the stride as a parameter and keeps the order pa, pb, pc, pd. In the BG loop the two word writes at dst + 8 and dst + 12 still follow the matrix.

The arithmetic must not move by a single bit, because to_fixed truncates and a tiny difference in a float can change a stored value. I therefore keep every expression in its present form: theta is built by the same multiplications, and the start point uses the same products and subtractions in single precision. from_fixed is just the existing division by kFixedOne under a name, used for the origin and for the scales. The centre is not scaled today, so it keeps its plain conversion to float.

The BG example in the comments is a good check. Origin (128, 128) is stored as 0x8000 twice, the centre is (120, 80), both scales are 256 and the angle is 0. The matrix is 1, -0, 0, 1, so x is 128 - 120 = 8 and y is 128 - 80 = 48, and to_fixed turns them into 0x800 and 0x3000. The present and the new code both store 0x100, 0, 0, 0x100 and then those two words.

For ObjAffineSet I take scales of 256, angle 0x4000 and a stride of 8. The angle's high byte is 64, a quarter turn, so the parameters are 0, -1, 1 and 0. The writes go to dst with 0, dst + 8 with 0xFF00 in the low halfword, dst + 16 with 0x0100, and dst + 24 with 0. The new code makes the same writes in the same order, and dst still advances by 4 * stride per entry.

Overlapping tables need one property to survive: an entry is read completely before anything is written for it. Both loops behave that way now, and calling the reader first keeps it so. With a stride of 2 an OBJ matrix takes 8 bytes, exactly the source stride, so a table converted in place works entry by entry. I must not move to reading all entries first and writing afterwards, because a destination that runs ahead of the source would then give different results.

I also consider using the rounded matrix for the start point, since store_matrix now sits next to it, but that would change stored coordinates. The existing comment says that the unrounded matrix is used, and I carry it over to start_point, where the choice is made. An integer rewrite with a sine table would raise the same objection on a larger scale, and it has nothing to do with the read order.

The costs stay as they are: the return statements after both loops are untouched, so one BG entry still costs 10 + 60 = 70 cycles and one OBJ entry 10 + 40 = 50. The dispatcher calls both functions without arguments and returns what they return, so no caller has to change. The overview comment near the constants describes how the affine calls are put together, so it has to name the new steps.

A test should record the bus reads of one entry per call and expect the offsets 0, 4, 8, 10, 12, 14, 16 for BgAffineSet and 0, 2, 4 for ObjAffineSet. It should also pin the stored values of the two examples above and the write order, including an OBJ case with stride 8. An in-place OBJ table with stride 2 and at least two entries would guard the rule that each entry is read before its own writes.

@@ -12,9 +12,9 @@
 // These calls take their arguments from the emulated registers in g_cpu, do the memory work
 // through the bus functions and return a cycle count; they leave the registers as they found them.
 // The two copy calls only decode their control word and hand over to copy_units. The two affine
-// calls walk a table of entries, build each matrix with rotation_scale and store it through
-// to_fixed. A call with nothing to do still returns its base cost, because the dispatcher takes 0
-// to mean "not served".
+// calls walk a table of entries: each entry is read whole, turned into a matrix by rotation_scale
+// and written by store_matrix before the next one is read. A call with nothing to do still returns
+// its base cost, because the dispatcher takes 0 to mean "not served".
 constexpr std::uint32_t kCopyBaseCycles = 10;
 constexpr std::uint32_t kCopyCyclesPerUnit = 2;
 constexpr std::uint32_t kAffineBaseCycles = 10;
@@ -29,6 +29,7 @@
 constexpr std::uint32_t kWord = 4;
 
 constexpr std::uint32_t kBgAffineSourceStride = 20;
+constexpr std::uint32_t kBgRotationOffset = 12;  // scales and angle inside a BG source entry
 constexpr std::uint32_t kBgAffineDestStride = 16;
 constexpr std::uint32_t kObjAffineSourceStride = 8;
 constexpr float kFixedOne = 256.0f;  // 8 fraction bits
@@ -54,6 +55,9 @@
 inline std::int32_t s16_at(std::uint32_t address) { return static_cast<std::int16_t>(bus_read_u16(address)); }
 inline std::int32_t s32_at(std::uint32_t address) { return static_cast<std::int32_t>(bus_read_u32(address)); }
 
+// A guest number with 8 fraction bits as a float.
+inline float from_fixed(std::int32_t value) { return static_cast<float>(value) / kFixedOne; }
+
 // value × 256 truncated toward zero, wrapped to 32 bits as the BIOS's integer code would.
 std::uint32_t to_fixed(float value) {
   // The scaled value can leave the 32-bit range, and converting such a float straight to 32 bits
@@ -63,6 +67,43 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
 }
 
+// The fields both source tables share: an OBJ entry starts with them, a BG entry ends with them.
+struct RotationFields {
+  std::int32_t scale_x, scale_y;
+  std::uint32_t angle;
+};
+
+struct Point {
+  float x, y;
+};
+
+struct BgAffineEntry {
+  Point origin;
+  Point centre;
+  RotationFields rotation;
+};
+
+// The bus can observe each read, so every field has its own statement and the addresses ascend.
+// Reads placed in the argument list of one call would have no fixed order.
+RotationFields read_rotation(std::uint32_t address) {
+  RotationFields fields{};
+  fields.scale_x = s16_at(address);
+  fields.scale_y = s16_at(address + 2);
+  fields.angle = bus_read_u16(address + 4);
+  return fields;
+}
+
+// The angle is the last field read; the final two bytes of the 20-byte entry are skipped.
+BgAffineEntry read_bg_entry(std::uint32_t address) {
+  BgAffineEntry entry{};
+  entry.origin.x = from_fixed(s32_at(address));
+  entry.origin.y = from_fixed(s32_at(address + 4));
+  entry.centre.x = static_cast<float>(s16_at(address + 8));  // no fraction bits
+  entry.centre.y = static_cast<float>(s16_at(address + 10));
+  entry.rotation = read_rotation(address + kBgRotationOffset);
+  return entry;
+}
+
 struct Matrix {
   float pa, pb, pc, pd;
 };
@@ -70,13 +111,30 @@
 // Scales have 8 fraction bits and scale_x applies to the first row, scale_y to the second.
 // Example: scales of 256 with angle 0x4000 give 64 / 128 × pi, a quarter turn, so pa and pd
 // truncate to 0, pb is -1 and pc is 1.
-Matrix rotation_scale(std::int32_t scale_x, std::int32_t scale_y, std::uint32_t angle) {
-  const float theta = static_cast<float>(angle >> kAngleShift) * (1.0f / kAngleStepsPerHalfTurn) * kPi;
+Matrix rotation_scale(const RotationFields& in) {
+  const float theta = static_cast<float>(in.angle >> kAngleShift) * (1.0f / kAngleStepsPerHalfTurn) * kPi;
   const float s = std::sin(theta);
   const float c = std::cos(theta);
-  const float fx = static_cast<float>(scale_x) / kFixedOne;
-  const float fy = static_cast<float>(scale_y) / kFixedOne;
+  const float fx = from_fixed(in.scale_x);
+  const float fy = from_fixed(in.scale_y);
   return {fx * c, -fx * s, fy * s, fy * c};
+}
+
+// Writes pa, pb, pc and pd in this order as halfwords that lie stride bytes apart.
+void store_matrix(std::uint32_t dst, std::uint32_t stride, const Matrix& m) {
+  bus_write_u16(dst, to_fixed(m.pa));
+  bus_write_u16(dst + stride, to_fixed(m.pb));
+  bus_write_u16(dst + 2 * stride, to_fixed(m.pc));
+  bus_write_u16(dst + 3 * stride, to_fixed(m.pd));
+}
+
+// Solves for the start point that makes the centre land on the origin. Example: no rotation,
+// scale 1, origin (128, 128) and centre (120, 80) give (8, 48), stored as 0x800 and 0x3000.
+// The unrounded matrix is used, not the stored values.
+Point start_point(const BgAffineEntry& entry, const Matrix& m) {
+  const Point& centre = entry.centre;
+  return {entry.origin.x - (centre.x * m.pa + centre.y * m.pb),
+          entry.origin.y - (centre.x * m.pc + centre.y * m.pd)};
 }
 
 }  // namespace
@@ -104,23 +162,12 @@
   std::uint32_t src = g_cpu.R[0];
   std::uint32_t dst = g_cpu.R[1];
   for (std::int32_t i = 0; i < count; ++i, src += kBgAffineSourceStride, dst += kBgAffineDestStride) {
-    const float origin_x = static_cast<float>(s32_at(src)) / kFixedOne;
-    const float origin_y = static_cast<float>(s32_at(src + 4)) / kFixedOne;
-    const float centre_x = static_cast<float>(s16_at(src + 8));
-    const float centre_y = static_cast<float>(s16_at(src + 10));
-    // The angle is the last field read; the final two bytes of the 20-byte entry are skipped.
-    const Matrix m = rotation_scale(s16_at(src + 12), s16_at(src + 14), bus_read_u16(src + 16));
-    // Solves for the start point that makes the centre land on the origin. Example: no rotation,
-    // scale 1, origin (128, 128) and centre (120, 80) give (8, 48), stored as 0x800 and 0x3000.
-    // The unrounded matrix is used, not the stored values.
-    const float x = origin_x - (centre_x * m.pa + centre_y * m.pb);
-    const float y = origin_y - (centre_x * m.pc + centre_y * m.pd);
-    bus_write_u16(dst, to_fixed(m.pa));
-    bus_write_u16(dst + 2, to_fixed(m.pb));
-    bus_write_u16(dst + 4, to_fixed(m.pc));
-    bus_write_u16(dst + 6, to_fixed(m.pd));
-    bus_write_u32(dst + 8, to_fixed(x));
-    bus_write_u32(dst + 12, to_fixed(y));
+    const BgAffineEntry entry = read_bg_entry(src);
+    const Matrix m = rotation_scale(entry.rotation);
+    const Point start = start_point(entry, m);
+    store_matrix(dst, kHalfword, m);
+    bus_write_u32(dst + 8, to_fixed(start.x));
+    bus_write_u32(dst + 12, to_fixed(start.y));
   }
   return kAffineBaseCycles + kBgAffineCyclesPerEntry * static_cast<std::uint32_t>(count);
 }
@@ -134,11 +181,7 @@
   // OAM attributes.
   const std::uint32_t stride = g_cpu.R[3];
   for (std::int32_t i = 0; i < count; ++i, src += kObjAffineSourceStride, dst += 4 * stride) {
-    const Matrix m = rotation_scale(s16_at(src), s16_at(src + 2), bus_read_u16(src + 4));
-    bus_write_u16(dst, to_fixed(m.pa));
-    bus_write_u16(dst + stride, to_fixed(m.pb));
-    bus_write_u16(dst + 2 * stride, to_fixed(m.pc));
-    bus_write_u16(dst + 3 * stride, to_fixed(m.pd));
+    store_matrix(dst, stride, rotation_scale(read_rotation(src)));
   }
   return kAffineBaseCycles + kObjAffineCyclesPerEntry * static_cast<std::uint32_t>(count);
 }
